The search benchmark prints a median and a worst time for each level, but it doesn't say which suite position was the worst or how much work lay behind that time. A slow result could mean many candidates or expensive ones, and the report cannot tell them apart. Please have the search benchmark also report which position is slowest, how many candidates the search scores over the suite and for that position, and the time per candidate for both. Gathering this must not add work to the timed searches, and the existing counters should keep their names and meaning.

The search benchmark keeps one best time per suite position in `best_us`, copies that vector into `sorted`, and publishes three counters: `positions`, `median_ms` and `worst_ms`. Sorting throws away the link between a time and its position, so `sorted.back()` gives the size of the worst case but not its identity. Anyone who wants to profile the slow position first has to find it by other means.

The second gap is the amount of work. There is a local called `candidates`, but it doesn't count candidates: it goes up by one whenever `com_ban_探索` returns a move, so it counts searches that found something. With three positions that all have a move and four iterations it ends at 12, whatever the searches did. It is then only passed to `benchmark::DoNotOptimize` and never reported. `best` already goes through `DoNotOptimize` on its own, so the variable does nothing useful and its name misleads.

The number I want is available from the engine. `com_ban_探索` takes an optional pointer to a vector of `Candidate`, and every scored candidate is appended to it. The size of that vector after one search is the count. With it the report can separate the two reasons a position may be slow: the search scores many candidates there, or each candidate costs more than usual.

The simplest move would be to pass that vector in the timed call. I don't want that, because the appends and any growth of the vector would then fall between `t0` and `t1`, and the new figures would disturb the old ones. Instead, a small helper, `count_candidates`, runs one extra search per position at the given level, starting from a copy of the prepared position. I call it after the measuring loop, when the library has stopped its timer. Running it before the loop would also be untimed, but it would warm the caches ahead of the first measured search. The price is one more pass over the suite each time the library runs the function, which costs about as much as one iteration.

For the worst position I take `std::max_element` over `best_us`, which is still in suite order, and turn the iterator into an index. `worst_ms` then reads `best_us[worst]`, the same value as `sorted.back()`, so its meaning doesn't change. If two positions tie, the first one is named. The index counts from 0, and I say so in the opening comment, because a reader could otherwise take it for a line number of the suite file.

As an example, take three positions with best times of 400, 9000 and 1200 microseconds and 40, 120 and 60 scored candidates. Today the report gives `median_ms` 1.2 and `worst_ms` 9 and stops there. With the new counters it keeps those two and adds `worst_index` 1, `worst_candidates` 120 and `worst_us_per_candidate` 75. Over the suite, `candidates` is 220 and `us_per_candidate` is 10600 divided by 220, about 48.2. So the second position is slow on both counts: it has more candidates than the others, and each costs more than the average.

The edge case to guard is a position with no candidate at all, for which `com_ban_探索` returns nothing and the count is 0. If that position were also the slowest, a plain division would put infinity in the report. The lambda `per` therefore returns 0.0 when the count is 0, and it serves both ratios. An empty suite isn't a new concern, since the median lookup already indexes into `sorted` and assumes at least one element.

The suite-wide ratio is total time over total candidates, not the mean of the per-position ratios. I prefer this because a position with only a handful of candidates would otherwise weigh as much as one with hundreds, and its fixed setup cost would dominate its ratio. The time includes whatever the search does before its first candidate, so the figure is an average cost, not the price of one evaluation alone. If the benchmark is run with repetitions, the mean the library prints for `worst_index` can fall between two positions, so the index should be read from the individual runs.

The totals need `std::accumulate`, hence `<numeric>`. There is nothing here for a unit test to hold, since the times vary by machine, but the structure offers some checks. `candidates` should be the same from run to run for a given level, `worst_index` must be below `positions`, and `worst_candidates` can never exceed `candidates`.

@@ -1,11 +1,16 @@
 // The computer player's cost: one attack-map rebuild, and one whole search of
 // the computer's turn at each level, per position of the suite. The search
 // counters give the median and the worst position (best of the repetitions
-// for each position, so that a stray interruption does not count).
+// for each position, so that a stray interruption does not count), which
+// position the worst one is (counted from 0 in suite order), and how many
+// candidates the search scores and what each costs on average, over the whole
+// suite and for the worst position. The candidates are counted in a separate
+// search outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <vector>
 
 #include "bench/suite.h"
@@ -31,6 +36,22 @@
   return out;
 }
 
+// How many candidates the search scores for each position at this level. A run
+// of its own: collecting them would add to the time of a measured search.
+std::vector<size_t> count_candidates(const std::vector<Prepared>& suite, int level) {
+  std::vector<size_t> counts(suite.size());
+  std::vector<Candidate> scored;
+  Prepared work;
+  for (size_t i = 0; i < suite.size(); ++i) {
+    work = suite[i];
+    work.st.COM_LEVEL = level;
+    scored.clear();
+    Engine(work.pos, work.st).com_ban_探索({}, &scored);
+    counts[i] = scored.size();
+  }
+  return counts;
+}
+
 void BM_勢力調査(benchmark::State& state) {
   auto ps = prepare_suite();
   size_t i = 0;
@@ -49,7 +70,6 @@
   const auto suite = prepare_suite();
   std::vector<double> best_us(suite.size(), 1e300);
   Prepared work;
-  long candidates = 0;
   for (auto _ : state) {
     for (size_t i = 0; i < suite.size(); ++i) {
       state.PauseTiming();
@@ -61,7 +81,6 @@
       const auto best = eng.com_ban_探索();
       const auto t1 = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(best);
-      candidates += best ? 1 : 0;
       best_us[i] = std::min(best_us[i], std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
   }
@@ -69,8 +88,22 @@
   std::sort(sorted.begin(), sorted.end());
   state.counters["positions"] = static_cast<double>(sorted.size());
   state.counters["median_ms"] = sorted[sorted.size() / 2] / 1000.0;
-  state.counters["worst_ms"] = sorted.back() / 1000.0;
-  benchmark::DoNotOptimize(candidates);
+
+  // The worst position may have many candidates or costly ones; the counters
+  // tell the two apart. A position without any candidate costs 0 for each.
+  const auto counts = count_candidates(suite, level);
+  const auto worst = static_cast<size_t>(
+      std::max_element(best_us.begin(), best_us.end()) - best_us.begin());
+  const double worst_count = static_cast<double>(counts[worst]);
+  const double total_us = std::accumulate(best_us.begin(), best_us.end(), 0.0);
+  const double total_count = std::accumulate(counts.begin(), counts.end(), 0.0);
+  const auto per = [](double us, double n) { return n > 0 ? us / n : 0.0; };
+  state.counters["worst_ms"] = best_us[worst] / 1000.0;
+  state.counters["worst_index"] = static_cast<double>(worst);
+  state.counters["worst_candidates"] = worst_count;
+  state.counters["worst_us_per_candidate"] = per(best_us[worst], worst_count);
+  state.counters["candidates"] = total_count;
+  state.counters["us_per_candidate"] = per(total_us, total_count);
 }
 BENCHMARK(BM_Search)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
